The layout of a client order id is spelled out separately in each function that reads it. NamesAConnection, ProtectiveIDOf, ProtectiveIDTime and ClientOrderIDTime do their own prefix tests and position arithmetic. The protective readers also cut "tp-" ids by the length of the stop prefix, which holds only while both prefixes are equally long. The "zt" mark of a close id is repeated as a literal in its builder and its reader. State the tag-and-stamp layout once for these readers, without the equal-length assumption, and keep results for existing ids exactly as they are.

Two kinds of id carry a connection tag followed by a stamp. A protective id is "sl-" or "tp-", then kTagLength characters of tag and kStampLength characters of stamp, which is 3 and 12. A close id is "zt", the same tag and stamp, and then kCloseRandomLength, or 15, random hex digits. Reading either one back is the same job: check the prefix, check the exact remaining length, check that every remaining character passes isBase36Digit, and cut out the tag or the stamp.

Today that job is done in pieces. NamesAConnection tests both prefixes, the length and the digits, but returns only a bool. ProtectiveIDOf and ProtectiveIDTime therefore call it and then compute the positions again with their own substr calls. ClientOrderIDTime repeats the length and digit checks with a literal 2 for the size of "zt". Each function is correct, but a change to the layout has to be carried through all of them consistently.

The weakest point is the prefix length. The three protective readers use kOwnStopPrefix.size() even when the id begins with kOwnTakeProfitPrefix. A comment in NamesAConnection admits it: both prefixes are three characters long, and a prefix of another length would break this function and the ones below it. Nothing fails today because "sl-" and "tp-" have equal lengths. Still, a rule that lives in a comment and is relied on in three functions is better removed than documented.

I want one function that takes an id, the prefix it should begin with and the number of characters expected after the stamp, and returns the tag and the stamp. That is partsOf, with a small idParts struct for the result. It cuts by the size of the prefix it is given, so the equal-length assumption disappears. The trailing count is 0 for a protective id and kCloseRandomLength for a close id, which is the only difference between the two layouts after the prefix. A thin protectiveParts tries the stop prefix and then the take-profit prefix.

With that, NamesAConnection only asks whether protectiveParts finds anything, and ProtectiveIDOf compares the tag it finds with ConnectionTag(connection_id). ConnectionTag is still called only for an id that has the full form, because the && stops first when there are no parts. ProtectiveIDTime passes the stamp to stampTime, and otherwise tries the remainder after the matching prefix as decimal nanoseconds, as it does now. I keep that fallback outside partsOf, because a bare decimal stamp has no tag and is a different form.

A smaller step would be to share only the double starts_with test. That would leave the substr arithmetic in every reader and would not help ClientOrderIDTime, so most of the duplication would survive. Having NamesAConnection return the parts itself is not possible either: its bool result is part of the public interface, and the order probe uses it as a plain condition. Helpers local to this file avoid touching that interface.

Take "sl-01z00000000001z". Under the present lines NamesAConnection sees 15 valid characters after the prefix, ProtectiveIDOf compares "01z", and ProtectiveIDTime cuts at 3 + 3 and hands "00000000001z" to stampTime, giving 71 nanoseconds after the epoch. Under the new lines partsOf returns "01z" and "00000000001z" together, so the comparison and the time are the same. For "tp-1700000000000000000" the remainder has 19 characters, so it is not a tag and a stamp in either version, and DecimalNanosTime receives the same 19 digits.

For the close form, "zt01z00000000001z0123456789abcde" has 32 characters. The present ClientOrderIDTime checks 2 + 3 + 12 + 15 and takes 12 characters from position 5. The new one strips the prefix, requires 30 characters and takes 12 from position 3 of the remainder, which is the same substring and again 71 nanoseconds. An id of the same length that begins "zv" still gives nothing, since the prefix test fails. An id that is too short is rejected before anything is cut, because starts_with and the length check come before the tag and the stamp are taken.

The literal "zt" also becomes a constant, kClosePrefix, next to kCloseRandomLength, and both CloseClientOrderID and ClientOrderIDTime use it. Its text stays as it is, because ids that already rest at a venue carry it. The views in idParts point into the id that was passed in, and each reader uses them before it returns, so there is no lifetime question. The comment on stampTime should name partsOf as the place where the digits are checked.

Since no result changes, tests should pin down the format rather than the helpers. Useful cases are both protective prefixes with a tag and a stamp, both with 19 decimal digits, and a close id, each with its exact time. Rejections matter as much: a remainder of 14 or 16 characters after "sl-", an uppercase letter in the tag, and a 32-character id with another prefix.

@@ -239,6 +239,8 @@
 constexpr std::size_t kTagLength = 3;
 constexpr std::size_t kStampLength = 12;  // 36^12 ns reaches the year 2119
 
+// The mark a close id begins with, and the number of random hex digits it ends with.
+constexpr std::string_view kClosePrefix = "zt";
 constexpr std::size_t kCloseRandomLength = 15;
 
 bool isBase36Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -252,7 +254,33 @@
   return stamp;
 }
 
-// Expects lowercase base-36 digits, which the callers check first. Twelve of them stay below
+// The tag and the stamp of an id, as views into the text they were read from.
+struct idParts {
+  std::string_view tag;
+  std::string_view stamp;
+};
+
+// Reads id as prefix, tag, stamp and exactly trailing further characters; none when it has another
+// prefix or length, or when a character after the prefix is not a base-36 digit.
+std::optional<idParts> partsOf(std::string_view id, std::string_view prefix,
+                               std::size_t trailing) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = id.substr(prefix.size());
+  if (rest.size() != kTagLength + kStampLength + trailing ||
+      !std::all_of(rest.begin(), rest.end(), isBase36Digit)) {
+    return std::nullopt;
+  }
+  return idParts{rest.substr(0, kTagLength), rest.substr(kTagLength, kStampLength)};
+}
+
+// The exact length, 3 + 12 = 15 characters after the prefix, keeps a 19-digit decimal stamp from
+// being read as a tag and a stamp.
+std::optional<idParts> protectiveParts(std::string_view id) {
+  const std::optional<idParts> stop = partsOf(id, kOwnStopPrefix, 0);
+  return stop ? stop : partsOf(id, kOwnTakeProfitPrefix, 0);
+}
+
+// Expects lowercase base-36 digits, which partsOf checks first. Twelve of them stay below
 // 36^12, about 4.7e18, and so fit an int64. The test against '9' relies on digits sorting before
 // letters.
 base::Time stampTime(std::string_view stamp) {
@@ -372,26 +400,22 @@
 }
 
 bool NamesAConnection(std::string_view id) {
-  if (!id.starts_with(kOwnStopPrefix) && !id.starts_with(kOwnTakeProfitPrefix)) return false;
-  // Both prefixes are three characters long, so the stop prefix's size serves for either; a prefix
-  // of another length would break this and the functions below. The remainder must be exactly 3 +
-  // 12 = 15 characters, which keeps a 19-digit decimal stamp from being read as a tag and a stamp.
-  const std::string_view rest = id.substr(kOwnStopPrefix.size());
-  return rest.size() == kTagLength + kStampLength &&
-         std::all_of(rest.begin(), rest.end(), isBase36Digit);
+  return protectiveParts(id).has_value();
 }
 
 bool ProtectiveIDOf(std::string_view id, std::string_view connection_id) {
-  // NamesAConnection comes first because it proves the id long enough for the tag to be cut out.
   // The comparison uses the connection's current tag.
-  return NamesAConnection(id) &&
-         id.substr(kOwnStopPrefix.size(), kTagLength) == ConnectionTag(connection_id);
+  const std::optional<idParts> parts = protectiveParts(id);
+  return parts && parts->tag == ConnectionTag(connection_id);
 }
 
 std::optional<base::Time> ProtectiveIDTime(std::string_view id) {
-  if (!id.starts_with(kOwnStopPrefix) && !id.starts_with(kOwnTakeProfitPrefix)) return std::nullopt;
-  if (NamesAConnection(id)) return stampTime(id.substr(kOwnStopPrefix.size() + kTagLength));
-  return DecimalNanosTime(id.substr(kOwnStopPrefix.size()));
+  if (const std::optional<idParts> parts = protectiveParts(id)) return stampTime(parts->stamp);
+  // An earlier build's id has a bare decimal stamp after the prefix.
+  for (std::string_view prefix : {kOwnStopPrefix, kOwnTakeProfitPrefix}) {
+    if (id.starts_with(prefix)) return DecimalNanosTime(id.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 std::optional<base::Time> DecimalNanosTime(std::string_view digits) {
@@ -409,18 +433,16 @@
   std::string random = base::hex::EncodeToString(base::RandomBytes(8).value_or(std::string(8, 0)));
   // Eight bytes make 16 hex digits; one is dropped so that 2 + 3 + 12 + 15 comes to 32 characters.
   random.resize(kCloseRandomLength);
-  return "zt" + ConnectionTag(connection_id) + newStamp() + random;
+  return std::string(kClosePrefix) + ConnectionTag(connection_id) + newStamp() + random;
 }
 
 std::optional<base::Time> ClientOrderIDTime(std::string_view id) {
   if (std::optional<base::Time> t = ProtectiveIDTime(id)) return t;
   // Entry ids are 32 characters long too, so length alone does not tell them apart; the "zt"
   // prefix does. The stamp then sits at positions 5 to 16, after the prefix and the tag.
-  if (id.size() != 2 + kTagLength + kStampLength + kCloseRandomLength || !id.starts_with("zt") ||
-      !std::all_of(id.begin() + 2, id.end(), isBase36Digit)) {
-    return std::nullopt;
-  }
-  return stampTime(id.substr(2 + kTagLength, kStampLength));
+  const std::optional<idParts> parts = partsOf(id, kClosePrefix, kCloseRandomLength);
+  if (!parts) return std::nullopt;
+  return stampTime(parts->stamp);
 }
 
 // Looks at the mark alone, so any text after "sl-" passes, with or without a connection's tag.
